The corpus test checks the "auto" reading too loosely. Its model is compared with the named reading only when the picked dialect is the dump's own. For any other dump, a wrong automatic model passes, and in no case are its statement counts or first error compared. The pick is compared only with the name in the expected file, so a poor pick recorded there passes too.

The test should hold the whole automatic answer against a reading under the picked dialect. It should also check the pick against the documented ranking, and name the competing dialects when that ranking is broken.

The corpus test reads each dump twice, once under the dialect its expected file names and once under "auto". For the automatic reading it compares `automatic->dialect` with `expected.auto_pick`, and then compares the two models only if `automatic->dialect == expected.dialect`. That condition is where the weakness sits. The expected file has separate `dialect` and `auto` lines because the two may differ, and when they do differ nothing looks at what the automatic reading produced.

Even when the dialects agree, the comparison covers only `model`. `DdlDiagram` also carries `statements`, `skipped` and `first_error`, and a user who pastes a dump presumably relies on those to know how much of it was read. If the auto search returned the right tables with the counts of another attempt, the present check would still pass.

Take a dump whose expected file says `dialect: oracle` and `auto: mysql`, and suppose the automatic answer lost one of the tables that a plain mysql reading finds. Today the dialect comparison sees mysql on both sides and passes, the condition compares mysql with oracle and is false, and the test ends green. With the new lines the same text is read again under mysql, the rendered answers differ by one table, and the test fails with both texts in the message.

So the automatic answer should be held against a reading under the dialect it picked, whatever dialect the dump belongs to. I get that by passing `automatic->dialect` back to `parse_pasted_ddl`. When the pick equals the dump's dialect, this is the same call that produced `named`, so the old model comparison is still contained in the new one and nothing is loosened. I compare the rendered text first because it gives a readable failure. Then I compare the whole structs, since `DdlDiagram` has a defaulted equality, and the column type has fields such as `generated` and `strict_any` that `render` does not print.

The second gap is the pick itself. The expected file records which dialect "auto" chose, but a name written into a file says nothing about whether the choice was a good one. If the ranking went wrong while someone was adding a dump, the wrong name would be copied into the expected file and guarded from then on. The header of the import states the rule: most tables, then fewest skipped statements, with the earlier entry of `AUTO_DIALECTS` winning on equal results. The test can apply that rule to readings it makes itself.

For that I read the text with `ddl_to_model` under each entry of `AUTO_DIALECTS` in order, and stop at the first reading that has tables and skips nothing, because the search is documented to end there. Stopping at the same point also means that a later dialect which "auto" never reaches cannot be held against the pick. A dialect whose tokenizer refuses the text gives no reading, so it is passed over; the search probably treats it the same way, since a refusal under one dialect says nothing about the others.

One detail of the rule needs care. The header says that the search ends at a clean reading, but it does not say outright whether that reading wins when an earlier dialect found more tables and skipped something. I do not want the test to settle a point the documentation leaves open. If the pick is itself the clean reading, the test accepts it without ranking. If it is not, the pick has to stand up to every reading collected, including a clean one at the end. Both interpretations satisfy these checks.

A clean pick is still constrained. The collected readings stop at the first clean one, so if "auto" went past a clean dialect and picked a later one, that later dialect would not be in the list, and the lookup would fail with a message saying that the search does not reach it. The early stop is therefore checked without a separate assertion.

Ties need different treatment on the two sides of the pick. A dialect tried earlier must rank strictly below it, because an equal earlier one would have won. A dialect tried later must merely not rank above it. One loop over the whole list with a single comparison would either reject a valid tie with a later dialect or miss a wrongly resolved tie with an earlier one, so I use two loops.

Suppose mysql reads 2 tables with 2 statements skipped, postgresql reads 2 tables with 1 skipped, and no dialect reads the text cleanly. If the search wrongly picked mysql and the expected file said `auto: mysql`, the present lines would pass. Under the new check postgresql has equal tables and fewer skips, so it ranks above mysql, and the failure says that postgresql (2 tables, 1 skipped) outranks mysql (2 tables, 2 skipped). If both dialects skipped 2 statements, picking mysql would be correct and picking postgresql would fail in the loop over earlier dialects.

I considered comparing the pick with a single winner computed by the test. That would be shorter, but it would force the open question about clean readings, and its failure would show only two names. Checking the pick against each competitor shows which dialect should have been preferred and by what figures. I keep the ranking check in a test of its own, so that a stale expected model and a broken ranking are reported separately for the same dump.

The expected files keep their format, because the new checks derive everything from the dump and the documented rule. The cost is one more reading per dump in the existing test and, in the new one, an automatic reading plus at most one reading for each of the nine dialects. The opening comment should mention the ranking check, because whoever adds a dump may otherwise wonder why a name that matches the `auto` line can still fail.

@@ -5,6 +5,8 @@
 //   dialect: <name>   the dialect the dump is read under,
 //   auto: <name>      the dialect that "auto" picks for it,
 // followed by the model as `render` writes it.
+// The pick of "auto" is also held against its documented rule: the dialects
+// the search reaches are read one by one here, and none may outrank the pick.
 #include "tools/ddl/ddl_import.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeradeza_client::tools::ddl {
 namespace {
@@ -52,6 +58,23 @@
     return out;
 }
 
+// A reading that ends the auto search: tables found and nothing skipped.
+bool ends_search(const DdlDiagram& d) {
+    return !d.model.tables.empty() && d.skipped == 0;
+}
+
+// The order auto ranks readings in: most tables, then fewest skipped.
+bool ranks_above(const DdlDiagram& a, const DdlDiagram& b) {
+    if (a.model.tables.size() != b.model.tables.size()) return a.model.tables.size() > b.model.tables.size();
+    return a.skipped < b.skipped;
+}
+
+// What a reading is ranked by, for the failure messages.
+std::string standing(const DdlDiagram& d) {
+    return d.dialect + " (" + std::to_string(d.model.tables.size()) + " tables, " + std::to_string(d.skipped) +
+           " skipped)";
+}
+
 struct Expected {
     std::string dialect;
     std::string auto_pick;
@@ -72,6 +95,19 @@
     return e;
 }
 
+// The readings the auto search can choose from, in the order it tries them,
+// up to and including the first that ends it.
+std::vector<DdlDiagram> auto_readings(const std::string& sql) {
+    std::vector<DdlDiagram> readings;
+    for (std::string_view dialect : AUTO_DIALECTS) {
+        auto reading = ddl_to_model(dialect, sql);
+        if (!reading) continue; // the tokenizer refused the text
+        readings.push_back(std::move(*reading));
+        if (ends_search(readings.back())) break;
+    }
+    return readings;
+}
+
 class DdlCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DdlCorpus, DumpReadsToItsExpectedModel) {
@@ -88,9 +124,30 @@
     auto automatic = parse_pasted_ddl("auto", sql);
     ASSERT_TRUE(automatic) << automatic.error();
     EXPECT_EQ(automatic->dialect, expected.auto_pick);
-    if (automatic->dialect == expected.dialect) {
-        EXPECT_EQ(automatic->model, named->model);
-    }
+    // The pick need not be the dump's own dialect, so the automatic answer is
+    // compared with the reading under the pick.
+    auto picked = parse_pasted_ddl(automatic->dialect, sql);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(render(*automatic), render(*picked));
+    EXPECT_TRUE(*automatic == *picked) << "auto and " << picked->dialect << " give different answers";
+}
+
+TEST_P(DdlCorpus, AutoPickIsOutrankedByNoDialectTried) {
+    std::string sql = read_file(corpus_dir() / (GetParam() + ".sql"));
+    auto automatic = parse_pasted_ddl("auto", sql);
+    ASSERT_TRUE(automatic) << automatic.error();
+
+    auto readings = auto_readings(sql);
+    auto pick = std::ranges::find(readings, automatic->dialect, &DdlDiagram::dialect);
+    ASSERT_TRUE(pick != readings.end()) << "the search does not reach " << automatic->dialect;
+    if (ends_search(*pick)) return;
+
+    // On equal results the earlier dialect wins, so those before the pick
+    // must rank below it and those after it may tie.
+    for (auto other = readings.begin(); other != pick; ++other)
+        EXPECT_TRUE(ranks_above(*pick, *other)) << standing(*other) << " comes before " << standing(*pick);
+    for (auto other = pick + 1; other != readings.end(); ++other)
+        EXPECT_FALSE(ranks_above(*other, *pick)) << standing(*other) << " outranks " << standing(*pick);
 }
 
 std::vector<std::string> corpus_names() {
